The resource directory reader accepts table entries whose identifiers contradict the format. A numeric type, name or language above 65535 is cut to its low 16 bits, so 0x00010005 passes for 5. The reader also ignores whether a table's header counts an entry among its names or among its numbers. A damaged module can therefore yield resources under identifiers it does not hold, and a later save would write them back that way. Such a module should be refused as damaged, with a message naming the level of the bad entry. Consistent tables must read as before.

A resource directory table opens with a header that gives two counts, first the named entries and then the numbered ones, and the entries follow in that order. Each entry's name field says for itself what it is: with kEntryHighBit set it is the offset of a name string, otherwise it is a number. So the kind of every identifier is recorded twice, and the two records can disagree in a damaged file.

Today Entries adds the two 16-bit counts together at once and keeps only the sum. From then on nothing knows where the named entries end, so the high bit alone decides and the header's word is lost. The numeric branch has a second weakness: it masks nameField with 0xFFFF before building the TResourceId, so bits 16 to 30 are dropped without a check.

Take a table with a named count of 0, a number count of 2 and the name fields 0x00000005 and 0x00010005. The present code returns two entries that are both number 5, although the second field holds 65541. Under the writing contract a later resource with the same type, name and language replaces an earlier one, so reading such a module and saving it can lose data without a word. With the new check the first field still gives 5, and the second fails because its number is above 65535.

For the other contradiction, take a type table with a named count of 1, a number count of 0 and the name field 0x00000010. Today the entry comes back as number 16, although the header promises a name there. After the change it is refused, and the message says that a type entry carries a number but is counted among the names. The reverse case, a field with the high bit set in the numbered part, is refused in the same way before its string is read.

Refusing is better than repairing here. I could trust the high bit and ignore the header, which is what happens now, or trust the header and reinterpret the field, but either choice invents an identifier when the file contradicts itself. ForEachPeResource already promises a FormatError for a damaged image, so callers have to be ready for that outcome, and directory_.Fail is how this reader reports damage. I do not add an ordering check between neighbouring entries, because that is a separate rule, and a file with unsorted tables can still have identifiers that are all unambiguous.

Entries therefore keeps the named count by itself, and an entry at index i is expected to be a name exactly when i is below it. The counts now have to be read in two statements, because the order of the two U16 calls inside one addition is unspecified; that was harmless for a sum but would not be once the first value has a meaning of its own. The decoding of the name field moves into a helper, ReadId, which compares the kinds, checks the range and then reads the string if there is one. It may leave the reader at the string, which is fine because the loop already seeks to next after every entry.

For a useful message, Entries needs to know which level it is reading, so VisitAll passes the same wording it gives RequireSubdirectory, plus "a language" for the third level. A language table that properly counts a named entry passes the new comparison, so the rule that languages are numbers still has to be enforced after Entries returns. I leave that part of VisitAll alone. Where a language name is miscounted, the new text begins with "a language entry carries a name", which keeps the cause recognisable.

Tests should pin the boundary: 0x0000FFFF still reads as 65535, while 0x00010000 raises FormatError where it reads as 0 today. Two more cases should move one unit between the header's counts without touching the entries, once in each direction, and expect FormatError. A table with both names and numbers and correct counts should give the same identifiers in the same order as before. It is also worth checking that hand-built images in existing tests fill in the two counts properly, since the sum alone used to be enough.

@@ -85,11 +85,11 @@
           materialisedBudget_(kMaterialisedPerFileByte * image.size()) {}
 
     void VisitAll(const PeResourceVisitor& visit) {
-        for (const auto& typeEntry : Entries(0)) {
+        for (const auto& typeEntry : Entries(0, "a type")) {
             RequireSubdirectory(typeEntry, "a type");
-            for (const auto& nameEntry : Entries(typeEntry.target)) {
+            for (const auto& nameEntry : Entries(typeEntry.target, "a name")) {
                 RequireSubdirectory(nameEntry, "a name");
-                const auto languages = Entries(nameEntry.target);
+                const auto languages = Entries(nameEntry.target, "a language");
                 // Counted before any of them is handed out: a table of tens of thousands of
                 // entries sharing one data entry is refused before it costs anything.
                 resources_ += languages.size();
@@ -119,12 +119,15 @@
     }
 
     // The entries of the directory table at `offset`. A table seen before means a loop (or a
-    // shared table): either would repeat resources without end, so it is refused.
-    std::vector<Entry> Entries(std::uint32_t offset) {
+    // shared table): either would repeat resources without end, so it is refused. `level` names
+    // the table's entries in error texts.
+    std::vector<Entry> Entries(std::uint32_t offset, const char* level) {
         if (!visited_.Insert(offset)) directory_.Fail("a directory table is reached twice (a loop)");
         directory_.Seek(offset);
         directory_.Skip(pefield::kTableNamedCount);  // characteristics, time stamp, version
-        std::size_t count = std::size_t{directory_.U16()} + directory_.U16();
+        // The named entries come first, then the numbered ones, each kind with its own count.
+        const std::size_t namedCount = directory_.U16();
+        const std::size_t count = namedCount + directory_.U16();
         if (count > directory_.Remaining() / pefield::kTableEntrySize)
             directory_.Fail("a directory table runs past the end");
         std::vector<Entry> entries;
@@ -134,19 +137,31 @@
             std::uint32_t targetField = directory_.U32();
             std::size_t next = directory_.Position();
             Entry entry;
-            if (nameField & pefield::kEntryHighBit) {
-                directory_.Seek(nameField & ~pefield::kEntryHighBit);
-                std::uint16_t length = directory_.U16();
-                entry.id = TResourceId(directory_.Utf16(length));
-            } else {
-                entry.id = TResourceId(static_cast<std::uint16_t>(nameField & 0xFFFF));
-            }
+            entry.id = ReadId(nameField, i < namedCount, level);
             entry.isDirectory = (targetField & pefield::kEntryHighBit) != 0;
             entry.target = targetField & ~pefield::kEntryHighBit;
             entries.push_back(std::move(entry));
             directory_.Seek(next);
         }
         return entries;
+    }
+
+    // The identifier an entry's name field gives; `named` is whether the table's header counts the
+    // entry among its names. A field of the other kind is refused, and so is a number of more than
+    // 16 bits, which cut short would pass for another one. Leaves the reader's position anywhere.
+    TResourceId ReadId(std::uint32_t nameField, bool named, const char* level) {
+        const bool isName = (nameField & pefield::kEntryHighBit) != 0;
+        if (isName != named) {
+            directory_.Fail(std::string(level) + (isName ? " entry carries a name but is counted among the numbers"
+                                                         : " entry carries a number but is counted among the names"));
+        }
+        if (!isName) {
+            if (nameField > 0xFFFF) directory_.Fail(std::string(level) + " entry carries a number above 65535");
+            return TResourceId(static_cast<std::uint16_t>(nameField));
+        }
+        directory_.Seek(nameField & ~pefield::kEntryHighBit);
+        std::uint16_t length = directory_.U16();
+        return TResourceId(directory_.Utf16(length));
     }
 
     static std::size_t IdLength(const TResourceId& id) { return id.IsName() ? id.Name().size() : 0; }
